The memory tests do not notice when their large input files fail to reach the disk. If space or quota runs out while the large message or the long run of Ctrl-Z bytes is being written, the test still runs the program on whatever part of the file exists. It may then blame the program for a fault of the machine, or pass on a much smaller input than intended. Each of these two tests should stop before the program runs when its large input is not completely written, and the failure should name the file concerned.

WriteLarge and WriteRun both write through a std::ofstream and never look at its state afterwards. An ofstream does not throw by default. A failed open or a failed write only sets error bits, and each later `<<` then does nothing. The destructor closes the file and discards any error from the last flush. So both helpers end normally even when the file is short or does not exist, and their callers go straight on to s.Run(c.program).

WriteLarge makes this worse through its return value. It returns size + 5, where size counts the bytes handed to the stream, not the bytes that arrived. Suppose the disk fills up after thirty pieces. The file then holds the first small message, head and about thirty pieces, but no "/EX" line for the large message and no second small message. The present code still returns the full intended size. The program sees an unfinished message, probably ends with a status other than c.status, and the test output points at the program instead of the disk.

WriteRun can fail more quietly. Take a tail of "" and a disk that fills up after 100 pieces of 1u << 20 bytes. The file holds head and about 100 MB of Ctrl-Z, and the final `f << tail` would have written nothing anyway. If the program skips those bytes as it should, its output is probably the same as for the full run, so the test can pass on an input shorter than kRun. A memory test that silently shrinks its input is worse than one that fails, because the size of the input is the whole point.

The check belongs at the moment the file is closed. Checking after each `<<` is not enough, because the stream may still hold buffered bytes that only reach the file on close. I therefore want one small function, CloseWhole, that calls f.close() and then tests the stream. close() sets failbit if the final flush or the close itself fails, and bits set by earlier writes are still there. A failed open is covered too, since the constructor has already set failbit. One test of the stream thus covers all three failures. Comparing the file size with an expected count would also work, but it needs a second calculation of that count in each helper and tells me nothing more about these errors.

For reporting, I prefer testing::AssertionResult over an ASSERT_ macro inside the helpers. A fatal assertion in a helper returns only from the helper, so the caller would continue unless it also checked for the failure. With an AssertionResult, the caller writes ASSERT_TRUE around the call, the test itself stops there, and the message from CloseWhole with the path is printed. Marking the three functions [[nodiscard]] makes the compiler warn if a later caller drops the result.

WriteLarge can then no longer return the size, so it takes a std::size_t pointer instead. The value stored is computed as before: head.size(), plus piece.size() for each piece, plus 5 for the end line. The caller declares large before the call, and the later use of that variable does not need to change. The comment on WriteLarge has to say where the size goes now, and both comments should mention the failure.

With the thirty-piece example, the new WriteLarge returns a failure, ASSERT_TRUE ends the test before s.Run, and the output says that the input file could not be written whole. The same happens for the 100-piece Ctrl-Z run. When the disk has room, the same bytes are written in the same order and the program runs on the same input. The remaining cases in a loop are skipped after such a failure, which is reasonable because they would need the same space.

The memory bound also matters here, since WriteRun takes care not to allocate and free large buffers in the test process. CloseWhole allocates only a short message, and only on failure, so it does not disturb that. I do not plan a separate test that provokes a full disk, because that depends on the machine. The existing cases already exercise the successful path, and the assertions at the two call sites cover the other one.

@@ -29,18 +29,33 @@
          "\r\n\r\nHello\r\n/EX\r\n";
 }
 
+// Closes f, the file at path; a failure when it could not be opened or
+// some of what went to it could not be written (no space left, a quota).
+// A test must not go on with such an input: it would hold the program to
+// account for the disk, or pass on less than it is meant to read.
+[[nodiscard]] testing::AssertionResult CloseWhole(std::ofstream& f,
+                                                  const std::string& path) {
+  f.close();
+  if (f) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the input " << path << " could not be written whole";
+}
+
 // Writes head, kLarge bytes of body lines and an end line, then Small
-// ones around it, to path a piece at a time; returns the large message's
-// size.
-std::size_t WriteLarge(const std::string& path, const std::string& head) {
+// ones around it, to path a piece at a time; sets *size to the large
+// message's size. A failure when the file is not written whole.
+[[nodiscard]] testing::AssertionResult WriteLarge(const std::string& path,
+                                                  const std::string& head,
+                                                  std::size_t* size) {
   std::ofstream f(path, std::ios::binary);
   f << Small("a0") << head;
   std::string piece;
   while (piece.size() < 1024 * 1024) piece += kLine;
-  std::size_t size = head.size();
-  for (; size < kLarge; size += piece.size()) f << piece;
+  *size = head.size();
+  for (; *size < kLarge; *size += piece.size()) f << piece;
   f << "/EX\r\n" << Small("a1");
-  return size + 5;
+  *size += 5;
+  return CloseWhole(f, path);
 }
 
 TEST(MemoryTest, LargeMessageSetAsideInBoundedMemory) {
@@ -60,7 +75,8 @@
     SCOPED_TRACE(c.input);
     Station s;
     s.dir().Write("bbs/BBSPOST.DAT", "A.OUT,x,MAIL.IN\r\n");
-    std::size_t large = WriteLarge(s.dir().Path(c.input), c.head);
+    std::size_t large = 0;
+    ASSERT_TRUE(WriteLarge(s.dir().Path(c.input), c.head, &large));
     RunResult r = s.Run(c.program);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_FALSE(s.dir().Exists(c.input));
@@ -152,14 +168,17 @@
 
 // Writes head, kRun Ctrl-Z bytes, then tail, to path; from a buffer of
 // its own, as memory the test takes and frees (kept back under the
-// sanitizer) would count in the peak of the runs it forks.
-void WriteRun(const std::string& path, const std::string& head,
-              const std::string& tail) {
+// sanitizer) would count in the peak of the runs it forks. A failure when
+// the file is not written whole.
+[[nodiscard]] testing::AssertionResult WriteRun(const std::string& path,
+                                                const std::string& head,
+                                                const std::string& tail) {
   static const std::string piece(1u << 20, '\x1a');
   std::ofstream f(path, std::ios::binary);
   f << head;
   for (std::size_t n = 0; n < kRun; n += piece.size()) f << piece;
   f << tail;
+  return CloseWhole(f, path);
 }
 
 // A run of Ctrl-Z bytes, as the end-of-file mark or as stray bytes in a
@@ -192,7 +211,7 @@
     ASSERT_TRUE(without.dir().Read(c.output).has_value());
     Station s;
     s.dir().Write("bbs/BBSPOST.DAT", "A.OUT,x,MAIL.IN\r\n");
-    WriteRun(s.dir().Path(c.input), c.head, c.tail);
+    ASSERT_TRUE(WriteRun(s.dir().Path(c.input), c.head, c.tail));
     RunResult r = s.Run(c.program);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(s.dir().Exists(c.input));
